When a cover is removed with a shrink time, its picture leaves badly. The shrink runs past zero, so the picture turns inside out before it goes. The bars of a wall cover slide off their edges into the middle of the cell, and they also draw over a cover shown in that cell meanwhile.

A leaving cover should only get smaller until nothing is left. Each wall bar should stay on its edge while it shrinks, and the leaving picture should lie under the covers that stay. The removal should still take the given seconds, and removal at once should stay as it is.

A timed `RemoveCover` takes the node out of the record, then runs one `ScaleTo(*node, 0.0f, seconds)` with `Ease::OutBack` and destroys the node on completion. The handover itself is sound: the callback holds its own copy of the handle, so a cover shown in the same cell during the shrink is safe. What is wrong is how the picture looks between the first step and the last.

The first fault is the easing. `OutBack` is an overshooting curve: it passes its target and then comes back. That suits something popping up to full size, but here the target is zero, so passing it means a negative scale. The engine's `Lerp` explicitly lets the fraction leave 0..1 for such easings, so nothing there stops it. The renderer probably draws a negative scale as a mirrored picture, so the cover vanishes early, comes back small and flipped, and then vanishes again.

The second fault concerns wall covers. Their node shows no picture and only groups the bars, and `AddWall` places each bar at an offset of `kHalf` from the cell's centre. Scaling the parent multiplies those offsets as well as the bar sizes, so the bars travel to the centre while they shrink. Once the scale is negative they even cross to the opposite side.

Some numbers make this concrete. I assume the usual `OutBack` constant of about 1.70, which I would still check in the easing code. A plain cover with scale 1 then has a scale of about 0.18 after a quarter of the time and about -0.09 halfway through. An upper wall bar starts at y = 0.38, since a cell is 0.76 wide. It is at about 0.07 after a quarter of the time, and at about -0.03 halfway, which is below the centre of the cell.

The third fault is the drawing order. Bars use order 1 in `kCoverLayer`, while a cover's own node uses order 0. If a plain cover is shown in the cell while a wall cover is still shrinking, the old bars draw over the new picture, because the higher order wins before creation time is considered. The existing comment in `RemoveCover` already expects a new cover to appear during the shrink, so this case belongs to the function's job.

Replacing `OutBack` with `Ease::Linear` would cure only the first fault, because the bars would still slide inwards with their parent. So the shrink has to act on the nodes that show a picture. For a plain cover that is the cover's node itself, and for a wall cover it is the bars. I collect them in `StartLeaving`, which returns early when the cover's own node has a picture. Otherwise a child could be scaled twice, once through its parent and once by itself.

I could start one `ScaleTo` per bar, but then no single tween would mark the end of the removal, and a wall cover without any bar would have none at all to destroy its parent node. A single `Value` tween from 1 to 0 avoids this. Its setter sizes every collected picture, and its completion destroys the cover's node together with its children. It works the same for zero, one or four bars.

The setter squares the value it receives. This keeps the quick start that `OutBack` gave the shrink, yet the result falls steadily and cannot go below zero. Halfway through, a plain cover has a scale of 0.25. An upper bar is still at y = 0.38 and has shrunk from 0.76 to 0.19 in length. Each picture's scale at the start is kept and multiplied, so a cover that does not start at scale 1 shrinks from its actual size, as it does with `ScaleTo`.

A `Value` tween is not tied to a node, so it does not end by itself when the node is destroyed early. For this reason the setter goes through handles and skips the ones that read absent. `DestroyNode` already copes with an empty handle, since `ShowCover` calls it on records that hold no node yet. `SetOwner(&owner)` stays, so destroying the spawner still kills the tween, and the spawner's own nodes go with it.

For the order, a leaving picture moves to order -1 within `kCoverLayer`. It then lies under every cover that `ShowCover` draws, including a neighbour's bar near the same edge, and it stays above the pieces on layer 0. I name the three orders together so that their relation is clear in one place. Whether anything else on that layer uses an order below 0 still has to be checked, though I think it unlikely.

Timing does not change: the tween engine plans a `Value` tween and a `ScaleTo` of the same length by the same rule, so the node goes on the same step as today. The branch for an absent node or `seconds <= 0` also stays as it is. A test should step through a timed removal and check that the scale never rises and never drops below zero. For a wall cover it should check that each bar's resolved position stays constant until the node is gone. A third case should show a plain cover halfway through and compare its order with that of the old bars.

@@ -2,9 +2,12 @@
  * Draws covers and blockers as scene nodes and keeps each node's handle in its record. Showing
  * first destroys the node the record already holds, so a repeated call replaces the picture
  * instead of stacking a second one. A wall cover gets a parent node without a picture, with one
- * child bar for each wall bit that is set.
+ * child bar for each wall bit that is set. A cover that leaves shrinks picture by picture, each
+ * about its own centre, so a wall bar stays on its edge; it lies under the covers that stay.
  */
 #include "board/LayerView.h"
+
+#include <vector>
 
 #include "board/GribSpawner.h"
 #include "board/TopSpawner.h"
@@ -18,12 +21,48 @@
 // A wall is a bar along the edge, a fifth of a cell thick, centred on the edge.
 constexpr engine::Vec2 kWallSize{kCandySzie, kCandySzie * 0.22f};
 constexpr float kHalf = kCandySzie / 2;
+// Orders within kCoverLayer: a leaving cover lies under every cover that stays, and wall bars lie
+// over the other covers.
+constexpr int kLeavingOrder = -1;
+constexpr int kCoverOrder = 0;
+constexpr int kWallOrder = 1;
 
 // The handle is cleared even when no runtime is left to destroy the node, so the record does not
 // keep pointing at it.
 void DestroyNode(engine::Handle<engine::Node>& handle) {
     if (engine::Runtime* rt = engine::Runtime::CurrentOrNull()) rt->Nodes().Destroy(handle);
     handle = {};
+}
+
+// A picture that is shrinking away, with the scale it had when the shrink started.
+struct LeavingPicture {
+    engine::Handle<engine::Node> node;
+    engine::Vec2 scale;
+};
+
+// Puts the pictures of a cover under the covers that stay and returns them for the shrink: the
+// cover's own node, or the bars of a wall cover, whose parent node shows nothing.
+std::vector<LeavingPicture> StartLeaving(engine::Node& cover) {
+    std::vector<LeavingPicture> pictures;
+    auto add = [&pictures](engine::Node& node) {
+        node.SetSorting(kCoverLayer, kLeavingOrder);
+        pictures.push_back({node.GetHandle(), node.Scale()});
+    };
+    // Children follow the scale of their parent, so they must not be shrunk a second time.
+    if (cover.GetPicture()) {
+        add(cover);
+        return pictures;
+    }
+    for (engine::Node* bar : cover.Children()) add(*bar);
+    return pictures;
+}
+
+// Scales each picture to the share `left` (1 to 0) of its starting scale. A picture destroyed
+// meanwhile is skipped.
+void SetSizeLeft(const std::vector<LeavingPicture>& pictures, float left) {
+    for (const LeavingPicture& picture : pictures) {
+        if (engine::Node* node = picture.node.Get()) node->SetScale(picture.scale * left);
+    }
 }
 
 bool IsWallCover(const std::string& key) {
@@ -40,7 +79,7 @@
     const engine::Vec2 offsets[4] = {{0, kHalf}, {0, -kHalf}, {-kHalf, 0}, {kHalf, 0}};
     bar.SetPosition(offsets[side]);
     if (side >= 2) bar.SetRotation(90.0f);
-    bar.SetSorting(kCoverLayer, 1);
+    bar.SetSorting(kCoverLayer, kWallOrder);
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
     if (top.Key.empty()) return;
     engine::Node& node = owner.CreateNode(owner.BoardRoot());
     node.SetPosition(GetPositionByRowCol(top.row, top.col));
-    node.SetSorting(kCoverLayer, 0);
+    node.SetSorting(kCoverLayer, kCoverOrder);
     top.node = node.GetHandle();
     if (!IsWallCover(top.Key)) {
         node.SetPicture(CoverPicture(top.Key), kCellSize);
@@ -83,10 +122,15 @@
     // the handle.
     engine::Handle<engine::Node> handle = top.node;
     top.node = {};
+    // The pictures shrink, not the node that groups wall bars: scaling that one would pull the
+    // bars off their edges into the middle of the cell. The square makes the shrink start fast
+    // and, unlike an overshooting ease, never takes the scale below zero.
     owner.GetRuntime()
         .Tweens()
-        .ScaleTo(*node, 0.0f, seconds)
-        .SetEase(engine::Ease::OutBack)
+        .Value(1.0f, 0.0f, seconds,
+               [pictures = StartLeaving(*node)](float left) {
+                   SetSizeLeft(pictures, left * left);
+               })
         .SetOwner(&owner)
         .OnComplete([handle]() mutable { DestroyNode(handle); });
 }
